The All Texts table spreads its knowledge of each column over several places: the plain column it sorts by, its header and header tooltip, its alignment and its cell text. They are matched partly by position and partly by name. Adding or moving a column therefore takes several matching changes, and a forgotten one compiles and shows a wrong header, a blank cell or file order. We want these five facts stated together for each column, and a column list that disagrees with the model's column order must fail the build. What users see and sort by stays the same.

The model answers four questions about a column in four separate ways. ColumnOf maps a view column to an overview::Column for sorting, a switch in data() produces the display value, a condition in data() names the three right-aligned columns, and headerData holds two arrays, names and tips. Each of them is correct today. The trouble is that nothing ties them together, so the agreement between them rests on whoever changes the columns next.

The weakest links are names and tips. Both are indexed by column, and their comment says that they must follow the order of the Columns enum, but nothing checks that. They are declared with kColumns elements, so a list with too few entries is still valid C++: the remaining pointers are simply null. The two switches fail just as quietly, because ColumnOf has a default that returns File and the display switch has a default that returns an empty QVariant.

A concrete case shows the cost. Suppose a column is inserted just before kFit, so that it takes value 7, kFit becomes 8 and kDraft becomes 9. If the arrays are forgotten, names[7] puts "Fit" over the new column, names[8] puts "Draft" over the fit findings, and names[9] is null. If the switches are forgotten as well, the new column's cells are blank and sorting by it uses File. The build accepts all of this.

I therefore want one record per column that holds its plain column, header name, cell text, header tooltip and whether it is a number. ColumnSpec is that record, and kSpecs lists the nine of them. Someone who adds a column then has one entry to write for these facts, and can see from the neighbouring entries what it needs to contain.

One table indexed by position would still have the arrays' weakness if I stopped there. So each entry also carries its own id, and SpecsFollowColumns checks at compile time that kSpecs has exactly kColumns entries and that each entry stands at the index its id gives. In the inserted-column case, nine entries against a kColumns of 10 fail the static_assert. If kBytes and kRoom swap places in the enum, the count still matches, but the entry at index 4 then has an id of 5, and that fails as well.

I considered keeping the separate functions and only adding a size check to the arrays. That would catch a missing header but not a swapped one, and it would do nothing for the sort mapping or the cell text. Searching the table by id instead of indexing it would make the order irrelevant, but a missing entry would then show up only at run time. Indexing plus a compile-time check is simpler and stricter.

The cell text differs in more than a field name: some columns convert a string, some return a number, and the Draft column ignores the row and looks only at the flag. I make it a plain function pointer, CellText, which takes the row and its draft flag, and write each one as a captureless lambda inside its entry. Such a lambda converts to a function pointer in a constant expression, so kSpecs can be constexpr and needs no setup at run time. The headers this file builds on already use defaulted comparison operators, so C++20 and its designated initializers are available, and they keep the entries readable.

The values themselves must not change type. Take a readable row with bytes equal to 120: column kBytes returns QVariant(row->bytes) today, and the new entry returns QVariant(row.bytes), which is the same unsigned 120. If that row has a problem instead, both return an empty QVariant, so the cell stays blank and does not show 0. For a row without a draft, the Draft column keeps returning an empty QString, not an invalid QVariant.

The rule for unreadable rows is now needed both by the table's lambdas and by the rest of data(), which uses readable for tooltips and for the grey first line. I put the test in a small function, Readable, together with the comment that explains what such a row shows. data() keeps its local readable, now filled by that function, so the branches below it do not have to change.

I leave the cell tooltips and the foreground colours in data(). They depend on the state of the row as much as on the column, most columns have none, and they name their column by its constant, so reordering the enum cannot misplace them. Moving them into ColumnSpec would add two more function pointers that are null in most entries. The five facts that do move are the ones every column has to settle.

Out-of-range values need care. SpecOf returns null for anything below 0 or from kColumns upwards. headerData returns an empty QVariant for such a section, which is what its range check does now. Order keeps its early exit for column -1, and a column such as 12 is still sorted as File, because ColumnOf gives that result today and there is no reason to alter it here.

data() also returns early when there is no spec. A model index that comes from the model's own index() always has a column within columnCount, so a view never reaches that return. For the display role an unknown column already gives an empty value today, so the early return agrees with it and also protects the later use of spec.

The long tooltip of the Refs header is worth checking closely. I split the literal over two source lines to keep it within the usual width, and adjacent literals join at compile time, so the space before the parenthesis has to stay in the first half. The other header texts move over character for character, and columns without a tooltip simply leave tip at its null default.

The public interface is untouched, so the window that calls SetTexts, SetQuery, SetDrafts and RowAt needs no change. The order is already guarded by the compiler, so a test is most useful for the values: the header text and tooltip of each of the nine sections, the display value of each column for a readable and an unreadable row, and the right alignment of Bytes, Room and Refs only. Sorting by each column once would also pin the plain column in each entry, which the static_assert does not check.

@@ -3,7 +3,8 @@
  * indices in view order, so filtering and sorting only move integers, and data() reads each cell
  * from the plain row. SetTexts and SetQuery reset the model, and Order re-sorts shown_ by the
  * current column. sort() keeps persistent indexes on the same texts across a reorder. Draft flags
- * are kept per plain row and can be the sort key, which is why SetDrafts may re-sort.
+ * are kept per plain row and can be the sort key, which is why SetDrafts may re-sort. kSpecs
+ * holds what is fixed for each view column: its sort key, header, cell text and alignment.
  */
 #include "ui/all_texts_model.h"
 
@@ -12,24 +13,28 @@
 #include <QColor>
 #include <QFont>
 
+#include <cstddef>
+#include <iterator>
+
 namespace quillon::ui {
 namespace {
 
-// Maps a view column to the plain model's column; any other value falls through to File.
-overview::Column ColumnOf(int column) {
-    switch (column) {
-        case AllTextsModel::kSection: return overview::Column::Section;
-        case AllTextsModel::kName: return overview::Column::Name;
-        case AllTextsModel::kOffset: return overview::Column::Offset;
-        case AllTextsModel::kFirstLine: return overview::Column::FirstLine;
-        case AllTextsModel::kBytes: return overview::Column::Bytes;
-        case AllTextsModel::kRoom: return overview::Column::Room;
-        case AllTextsModel::kReferences: return overview::Column::References;
-        case AllTextsModel::kFit: return overview::Column::Fit;
-        case AllTextsModel::kDraft: return overview::Column::Draft;
-        default: return overview::Column::File;
-    }
-}
+// A row with a problem shows the problem in place of its first line and leaves its number columns
+// blank.
+bool Readable(const overview::Row& row) { return row.problem.empty(); }
+
+// The display value of one cell, from its plain row and that row's draft flag.
+using CellText = QVariant (*)(const overview::Row& row, bool draft);
+
+// What is fixed for one view column, whatever row it shows.
+struct ColumnSpec {
+    AllTextsModel::Columns id;  // its own index in kSpecs, checked below the table
+    overview::Column plain;     // the plain model's column that a sort uses
+    const char* name;           // the header
+    CellText text;
+    const char* tip = nullptr;  // the header's tooltip; null: none
+    bool number = false;        // right-aligned
+};
 
 // A row with no finding gets an empty string, so its Fit cell shows no tooltip.
 QString FitTip(overview::Finding finding) {
@@ -41,6 +46,60 @@
         case overview::Finding::None: break;
     }
     return {};
+}
+
+// The view columns, in the order of AllTextsModel::Columns. In the number columns an empty QVariant
+// leaves the cell blank instead of showing 0.
+constexpr ColumnSpec kSpecs[] = {
+    {.id = AllTextsModel::kSection, .plain = overview::Column::Section, .name = "Section",
+     .text = [](const overview::Row& row, bool) -> QVariant { return Q(row.section); }},
+    {.id = AllTextsModel::kName, .plain = overview::Column::Name, .name = "Name",
+     .text = [](const overview::Row& row, bool) -> QVariant { return Q(row.name); }},
+    {.id = AllTextsModel::kOffset, .plain = overview::Column::Offset, .name = "Offset",
+     .text = [](const overview::Row& row, bool) -> QVariant { return Q(row.offset); },
+     .tip = "Where the text starts (hexadecimal)"},
+    {.id = AllTextsModel::kFirstLine, .plain = overview::Column::FirstLine, .name = "First line",
+     .text = [](const overview::Row& row, bool) -> QVariant {
+         return Readable(row) ? Q(row.firstLine) : Q(row.problem);
+     }},
+    {.id = AllTextsModel::kBytes, .plain = overview::Column::Bytes, .name = "Bytes",
+     .text = [](const overview::Row& row, bool) { return Readable(row) ? QVariant(row.bytes) : QVariant(); },
+     .tip = "Length of the text in bytes",
+     .number = true},
+    {.id = AllTextsModel::kRoom, .plain = overview::Column::Room, .name = "Room",
+     .text = [](const overview::Row& row, bool) { return Readable(row) ? QVariant(row.room) : QVariant(); },
+     .tip = "Bytes it may grow before it must move",
+     .number = true},
+    {.id = AllTextsModel::kReferences, .plain = overview::Column::References, .name = "Refs",
+     .text = [](const overview::Row& row, bool) {
+         return Readable(row) ? QVariant(row.References()) : QVariant();
+     },
+     .tip = "Places that refer to it: script operands, table slots and literal pools "
+            "(the tooltip of a row names all)",
+     .number = true},
+    {.id = AllTextsModel::kFit, .plain = overview::Column::Fit, .name = "Fit",
+     .text = [](const overview::Row& row, bool) -> QVariant { return Q(overview::FindingName(row.finding)); },
+     .tip = "over: a line is wider than the message box; names: only while names count at their longest"},
+    {.id = AllTextsModel::kDraft, .plain = overview::Column::Draft, .name = "Draft",
+     .text = [](const overview::Row&, bool draft) -> QVariant {
+         return draft ? QStringLiteral("draft") : QString();
+     },
+     .tip = "An unsaved edit is kept"},
+};
+
+// SpecOf indexes kSpecs by view column, so each entry must stand at its own column's index.
+constexpr bool SpecsFollowColumns() {
+    if (std::size(kSpecs) != static_cast<std::size_t>(AllTextsModel::kColumns)) return false;
+    for (std::size_t i = 0; i < std::size(kSpecs); ++i)
+        if (static_cast<std::size_t>(kSpecs[i].id) != i) return false;
+    return true;
+}
+static_assert(SpecsFollowColumns(), "kSpecs must list the columns in the order of AllTextsModel::Columns");
+
+// Null for a value that is no view column.
+const ColumnSpec* SpecOf(int column) {
+    if (column < 0 || column >= AllTextsModel::kColumns) return nullptr;
+    return &kSpecs[column];
 }
 
 }  // namespace
@@ -92,7 +151,10 @@
 void AllTextsModel::Order() {
     // Column -1 leaves shown_ as it is; the drafts are passed along as the key for the Draft
     // column.
-    if (texts_ && sortColumn_ >= 0) texts_->Sort(shown_, ColumnOf(sortColumn_), descending_, drafts_);
+    if (!texts_ || sortColumn_ < 0) return;
+    // A value past the last column sorts as File.
+    const ColumnSpec* spec = SpecOf(sortColumn_);
+    texts_->Sort(shown_, spec ? spec->plain : overview::Column::File, descending_, drafts_);
 }
 
 const overview::Row* AllTextsModel::RowAt(int row) const {
@@ -119,25 +181,11 @@
     if (!row) return {};
     // The draft flag is looked up by plain row, not by view row.
     const bool draft = drafts_[shown_[static_cast<std::size_t>(index.row())]];
-    // A row with a problem shows the problem in place of its first line and leaves its number
-    // columns blank.
-    const bool readable = row->problem.empty();
+    const bool readable = Readable(*row);
     const int column = index.column();
-    if (role == Qt::DisplayRole) {
-        switch (column) {
-            case kSection: return Q(row->section);
-            case kName: return Q(row->name);
-            case kOffset: return Q(row->offset);
-            case kFirstLine: return readable ? Q(row->firstLine) : Q(row->problem);
-            // An empty QVariant leaves the cell blank instead of showing 0.
-            case kBytes: return readable ? QVariant(row->bytes) : QVariant();
-            case kRoom: return readable ? QVariant(row->room) : QVariant();
-            case kReferences: return readable ? QVariant(row->References()) : QVariant();
-            case kFit: return Q(overview::FindingName(row->finding));
-            case kDraft: return draft ? QStringLiteral("draft") : QString();
-            default: return {};
-        }
-    }
+    const ColumnSpec* spec = SpecOf(column);
+    if (!spec) return {};
+    if (role == Qt::DisplayRole) return spec->text(*row, draft);
     if (role == Qt::ToolTipRole) {
         if (column == kReferences && readable) return QStringLiteral("Places: ") + Q(row->PlacesCaption());
         if (column == kFit) return FitTip(row->finding);
@@ -145,8 +193,8 @@
         if (column == kFirstLine && !readable) return Q(row->problem);
         return {};
     }
-    // The three number columns are right-aligned.
-    if (role == Qt::TextAlignmentRole && (column == kBytes || column == kRoom || column == kReferences))
+    // The number columns are right-aligned.
+    if (role == Qt::TextAlignmentRole && spec->number)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole) {
         if (!readable && column == kFirstLine) return QColor(128, 128, 128);
@@ -164,20 +212,10 @@
 
 QVariant AllTextsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // Both arrays are indexed by column and must follow the order of the Columns enum; a null tip
-    // means that header has no tooltip.
-    static const char* const names[kColumns] = {"Section", "Name", "Offset", "First line", "Bytes",
-                                                "Room",    "Refs", "Fit",    "Draft"};
-    static const char* const tips[kColumns] = {
-        nullptr, nullptr, "Where the text starts (hexadecimal)", nullptr, "Length of the text in bytes",
-        "Bytes it may grow before it must move",
-        "Places that refer to it: script operands, table slots and literal pools (the tooltip of a row names all)",
-        "over: a line is wider than the message box; names: only while names count at their longest",
-        "An unsaved edit is kept"};
-    // The range check comes before either array is indexed.
-    if (section < 0 || section >= kColumns) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(names[section]);
-    if (role == Qt::ToolTipRole && tips[section]) return QString::fromLatin1(tips[section]);
+    const ColumnSpec* spec = SpecOf(section);
+    if (!spec) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(spec->name);
+    if (role == Qt::ToolTipRole && spec->tip) return QString::fromLatin1(spec->tip);
     return {};
 }
 
